Some key presses reach the page without a usable KeyboardEvent.code; phone keyboards are the usual case. Their characters get through, but Enter, Backspace, Tab, Esc, the arrows, the other cursor and editing keys, Pause and F1 to F12 are not recognised, even though KeyboardEvent.key names them plainly. A user on such a keyboard can type a line but not finish or correct it. When the code is not one the page knows, these keys should work by their KeyboardEvent.key name, including Alt+Enter, F11 and F12 for the page's own actions. Presses with a known code must translate as they do today.

TranslatePageKey decides everything except typed characters, the Ctrl keys and Ctrl+Break from press.code. The full-screen and picture shortcuts compare press.code with literal strings, and the PC key comes from KeyAt(press.code). If the browser gives an empty code, those comparisons fail and KeyAt has nothing to match, so key stays empty. PcKeyPress is then never asked, because input is only computed from a key that was found.

What is left for such a press is the text route, which is right for a character but not for a name such as "Backspace". That route probably drops any text that does not come to a single character, so the press ends up ignored. The information needed is already there: press.key says "Enter", "ArrowUp" or "F5", and for these keys KeyboardEvent.key and KeyboardEvent.code use the same spelling. The need is therefore for a second lookup by name, not for new key knowledge.

The shortest way would be to call KeyAt a second time with press.key. I don't like that, because KeyAt also understands names that only make sense as codes, such as "KeyA", "Digit5", "Minus" and "Numpad7". Accepting them as values of press.key would blur two vocabularies that overlap only in part. I prefer to put the shared names in a table of their own, kNamedKeys, and to give them a lookup, KeyNamed, that also handles the function keys. KeyAt then uses KeyNamed for its shared part, so no name is listed twice and the function key parsing exists once.

The order of the two lookups matters. The code has to win whenever the page knows it, because it tells apart keys that press.key merges: NumpadEnter and Enter both report "Enter", and Numpad7 can report "Home". So KeyNamed(press.key) is consulted only when KeyAt(press.code) finds nothing. I make the condition "no key found" rather than "code is empty", so that a code outside the tables is covered in the same way. A key with the code "CapsLock" that the system has remapped to Escape then works as Escape too.

The shortcuts have to follow the same rule, otherwise F12 without a code would be recognised as a key and still not save a picture. I therefore find the key first and compare it with PcKey::Enter, PcKey::KeypadEnter, PcKey::F11 and PcKey::F12. For known codes this gives the same answers as the string comparisons, since "F11" is the only code that leads to PcKey::F11, and the same holds for "F12" and for the two Enter keys.

Take an empty code with the key "Enter". Today enter is false and key is empty, so PcKeyPress is not called. With the fallback, key is PcKey::Enter and PcKeyPress produces the PC's Enter; with alt set, the result is ToggleFullScreen instead. For an empty code with the key "F12", today's comparison with press.code fails, while the new one returns SavePicture.

Characters are safe from the new lookup. A typed "F" is one character long, and the function key branch needs two or three, so it still goes the text route; "F13" parses to 13, outside 1 to 12, and gives no key. With Ctrl held, a named key such as Enter is not one that TypesCharacters describes, so it keeps its identity and is not handed to KeyForCtrl. An Alt+letter press without a known code still finds no key, because letters are not names in this sense, and I leave that as it is.

Inside KeyAt, a code like "F0" used to return early and now goes on to the kPhysicalKeys loop, which should hold no such entry, so the result is still empty. A test should pin an empty code with "Enter", "Backspace", "ArrowUp" and "F1", and compare each with the same press that carries its code. It should also cover Alt+Enter, F11 and F12 without a code, a plain letter without a code, and Numpad7 with the key "Home" and Num Lock on, to show that a known code still takes precedence.

@@ -17,12 +17,8 @@
     PcKey key;
 };
 
-constexpr PhysicalKey kPhysicalKeys[] = {
-    {"Minus", PcKey::Minus},
-    {"Equal", PcKey::Equals},
-    {"BracketLeft", PcKey::LeftBracket},
-    {"Backslash", PcKey::Backslash},
-    {"BracketRight", PcKey::RightBracket},
+// The keys that KeyboardEvent.key gives the same name.
+constexpr PhysicalKey kNamedKeys[] = {
     {"Enter", PcKey::Enter},
     {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},
@@ -37,6 +33,16 @@
     {"PageDown", PcKey::PageDown},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
+    {"Pause", PcKey::Pause},
+};
+
+// The keys that only KeyboardEvent.code names so.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {"Minus", PcKey::Minus},
+    {"Equal", PcKey::Equals},
+    {"BracketLeft", PcKey::LeftBracket},
+    {"Backslash", PcKey::Backslash},
+    {"BracketRight", PcKey::RightBracket},
     {"Numpad7", PcKey::Keypad7},
     {"Numpad8", PcKey::Keypad8},
     {"Numpad9", PcKey::Keypad9},
@@ -49,12 +55,28 @@
     {"Numpad0", PcKey::Keypad0},
     {"NumpadDecimal", PcKey::KeypadPeriod},
     {"NumpadEnter", PcKey::KeypadEnter},
-    {"Pause", PcKey::Pause},
 };
 
 PcKey Shifted(PcKey first, int offset) { return static_cast<PcKey>(static_cast<int>(first) + offset); }
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12" and the table above.
+// "F1".."F12" and kNamedKeys: the names KeyboardEvent.code and KeyboardEvent.key share.
+std::optional<PcKey> KeyNamed(std::string_view name) {
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+        int number = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (number >= 1 && number <= 12) return Shifted(PcKey::F1, number - 1);
+        return std::nullopt;
+    }
+    for (const PhysicalKey& named : kNamedKeys) {
+        if (named.code == name) return named.key;
+    }
+    return std::nullopt;
+}
+
+// "KeyA".."KeyZ", "Digit0".."Digit9", the shared names and kPhysicalKeys.
 std::optional<PcKey> KeyAt(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         return Shifted(PcKey::A, code[3] - 'A');
@@ -62,15 +84,7 @@
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
         return code[5] == '0' ? PcKey::Digit0 : Shifted(PcKey::Digit1, code[5] - '1');
     }
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int number = 0;
-        for (const char c : code.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) return Shifted(PcKey::F1, number - 1);
-        return std::nullopt;
-    }
+    if (const std::optional<PcKey> key = KeyNamed(code)) return key;
     for (const PhysicalKey& physical : kPhysicalKeys) {
         if (physical.code == code) return physical.key;
     }
@@ -96,13 +110,15 @@
 }  // namespace
 
 PageKeyTranslation TranslatePageKey(const PageKeyPress& press) {
-    const bool enter = press.code == "Enter" || press.code == "NumpadEnter";
-    if ((enter && press.alt) || press.code == "F11") return {PageKeyAction::ToggleFullScreen, {}};
-    if (press.code == "F12") return {PageKeyAction::SavePicture, {}};
+    // Without a code the page knows (a phone keyboard's press), the key goes by its name.
+    std::optional<PcKey> key = KeyAt(press.code);
+    if (!key) key = KeyNamed(press.key);
+    const bool enter = key == PcKey::Enter || key == PcKey::KeypadEnter;
+    if ((enter && press.alt) || key == PcKey::F11) return {PageKeyAction::ToggleFullScreen, {}};
+    if (key == PcKey::F12) return {PageKeyAction::SavePicture, {}};
     // Ctrl+Break reaches the page as Ctrl with "Cancel".
     if (press.ctrl && press.key == "Cancel") return {PageKeyAction::Break, {}};
 
-    std::optional<PcKey> key = KeyAt(press.code);
     if (press.ctrl && (!key || TypesCharacters(*key))) key = KeyForCtrl(key, press.key);
     const bool plain = !press.ctrl && !press.alt;  // AltGr is no Alt to the PC
     const std::optional<InputEvent> input = key ? PcKeyPress(*key, PcModifiers{press.shift, press.ctrl, press.alt,
